The hall of fame tests say too little about what happens when a pupil picks another class or kind while a ranking is already on the screen. Choosing a class that has nobody in it, going back to all classes, filtering the dragged ranking by class, and returning from Slepen to Gamen for a chosen class are not pinned down. The top three also need checking within one class when another class holds the fastest and slowest times. Please cover these cases, so that stale rows or places from an earlier ranking cannot slip through unnoticed. The program itself must stay as it is.

The screen ranks again whenever the kind or the class changes, so most rankings a user sees replace an earlier one. That replacement is where mistakes hide: a list that is filled but not emptied first, a place that keeps its old name, or a list that stays hidden after a kind that does not use it. I want the tests to check the second and third ranking in one window as strictly as the first.

walkWithClassFilter is the closest thing to this today. It opens the window with 3B, 3A and 3a, makes a ranking for Alle klassen, and then picks the class of the data row unless that row is Alle klassen itself. Both lists are then compared in full, List_Fame(1) as the mirror of List_Fame(0). That is a good check of the filter, but the class rows 3A, 3a and 3B expect three, one and two entries, so none of them expects an empty result.

The empty result deserves its own row. If the program returned early when a class yields no entries, the rows of the previous ranking would stay in the lists, and 3A, 3a and 3B would all still pass. A row for 4D, with no pupil in that class and an empty expected list, catches this. For that row, both lists hold seven entries after choose and must hold none after 4D is picked.

This only means something if the lists really were full beforehand. I therefore compare both counts with 7 between choose and the class pick. The number follows from the seven pupils with an Engels_02 value, which classChoiceRanksAgain already relies on. The comment about three classes has to change too, because the combo box now offers four.

classChoiceRanksAgain ends with 3B picked a second time and one more Vuurwerk.wav counted. The window is never returned to Alle klassen. Going back is the natural next step for a user, and it is the only direction in which rows have to reappear. Continuing that test costs little, since the window and data are already there: both lists must hold seven rows, the largest value must head the visible List_Fame(1), and Sanne must stand at place 1.

The top three need more than lists can show, because the labels are separate controls. A plausible mistake is to take three places from all classes and apply the class afterwards. To expose it, a class other than the chosen one must hold the extreme values. I give 2D the times 1000 and 61250, and give 2C the times 5000, 6000, 7000 and 9000, so place 1 of Alle klassen belongs to 2D in either order.

Take Elektro, which ranks Normaal. For Alle klassen the places are Snel with 1 second, Vijf with 5 and Zes with 6. For 2C they must be Vijf, Zes and Zeven. A screen that filtered after choosing the three would show Vijf and Zes and then dashes. For Engels, which ranks Omgekeerd, Alle klassen gives Traag, Negen and Zeven, and 2C gives Negen, Zeven and Zes.

These six times also make the fourth entry matter. With six entries for all classes and four for 2C, the places must come from the correct end of the ranking and stop after three. 2D has only two entries, so its third place must show dashes on both lines, even though the same label held a 2C pupil a moment earlier. 4D then clears all three places, and the return to Alle klassen must give exactly the first set of lines again.

I keep all those picks in a single window rather than making a data row per class. Separate rows would each start from a fresh fixture, so they would check only the step from Alle klassen to one class. The sequence from 2C to 2D to 4D and back is the point of the test. The data rows vary the order instead, because the two orders read the ranking from opposite ends.

The dragged ranking is the other half. The slot list has a data function for the walk of the times but none for draggedRanking, and that test closes on a count of four rows. Those four rows belong to different classes, so a filter that was ignored for Slepen would probably go unnoticed. A data-driven test with 3A, 3a and 3B expects exactly one entry each: Sanne, Kees and Anna of 3B.

The 3A row is the most telling, because Anna of 3A has a dragged flag that is false, while Bart and Zoe have only times. Just one of that class's four pupils may list. The 3a row repeats the case distinction for this kind of ranking. In each row List_Fame(1) must stay hidden and empty, and every place must say that speed does not apply.

From there the test goes back to Gamen, which has to undo all of that. For 3A the labels that read "Snelheid niet van toepassing." must become Sanne with 1 Min. 1 Sec. 250 mSec., Zoe with 7 seconds and Bart with zero. Bart is a useful edge case, since a time of 0 is a result and must not turn into dashes. The descending list must be visible again, as long as the ascending one, and the order button must be enabled.

After picking Gamen I pick the class once more instead of assuming that the earlier class choice survives a change of kind. Whether it does is a separate rule that still has to be checked in the screen's code, and I do not want this test to settle it by accident. For the same reason I leave the order button and list visibility unasserted for 4D, and I leave an empty class out of the dragged rows.

Nothing in the program or the shared fixture has to change. The new cases use the pick, choose and items helpers and the placeLines function that the existing tests use, and the chapters Symbolen Installatie and Sports I with the columns Elektro_03 and Engels_10. The existing comparisons all remain, so the result is strictly more checking. The comment at the top of the file gains a mention of rankings that replace one another, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The ranking on the screen: the walk of the pupils' table with the class filter, the
-// two lists, the top three, the fireworks and what a broken database does.
+// two lists, the top three, how another class or kind replaces a shown ranking, the
+// fireworks and what a broken database does.
 #include "FameTesting.h"
 #include "TestMain.h"
 
@@ -21,9 +22,13 @@
     void classChoiceRanksAgain();
     void topThreePerOrder_data();
     void topThreePerOrder();
+    void topThreeWithinClass_data();
+    void topThreeWithinClass();
     void oneEntryAndNone_data();
     void oneEntryAndNone();
     void draggedRanking();
+    void draggedRankingPerClass_data();
+    void draggedRankingPerClass();
     void fireworksFollowTheSwitch_data();
     void fireworksFollowTheSwitch();
     void brokenDatabase_data();
@@ -88,6 +93,8 @@
                                 << QStringList{"0000000 3A Bart", "0007000 3A Zoe", "0061250 3A Sanne"};
     QTest::addRow("3a exactly") << "3a" << QStringList{"0005000 3a Kees"};
     QTest::addRow("3B ties by name") << "3B" << QStringList{"0007000 3B Anna", "0007000 3B Piet"};
+    // No pupil is in 4D, so both lists must lose every row of the ranking before it.
+    QTest::addRow("4D without pupils") << "4D" << QStringList{};
 }
 
 void TestFameRanking::walkWithClassFilter() {
@@ -95,11 +102,16 @@
     QFETCH(QStringList, ascending);
     FameFixture f;
     addClassPupils(f);
-    // Three classes are listed, "3a" beside "3A", so Combo_Klas offers each filter picked below.
-    Form_HaOfFa* w = f.openWithClasses({QStringLiteral("3B"), QStringLiteral("3A"), QStringLiteral("3a")});
+    // Four classes are listed, "3a" beside "3A" and 4D without pupils, so Combo_Klas offers each
+    // filter picked below.
+    Form_HaOfFa* w = f.openWithClasses({QStringLiteral("3B"), QStringLiteral("3A"), QStringLiteral("3a"),
+                                        QStringLiteral("4D")});
     // choose fails when any of the three boxes lacks the item or is disabled, which stops the test
     // here.
     QVERIFY(f.choose(QStringLiteral("Engels"), QStringLiteral("Wild Animals I"), QStringLiteral("Gamen")));
+    // Both lists are full before a class is picked, so the class has rows to replace.
+    QCOMPARE(w->List_Fame(0)->count(), 7);
+    QCOMPARE(w->List_Fame(1)->count(), 7);
     // Alle klassen is already current after listing, and the ranking made by choose uses it, so
     // only the other classes are picked.
     if (klas != Fame::kAlleKlassen) QVERIFY(FameFixture::pick(w->Combo_Klas(), klas));
@@ -155,6 +167,14 @@
     // ranks again.
     QVERIFY(FameFixture::pick(w->Combo_Klas(), QStringLiteral("3B")));
     QCOMPARE(f.played(QStringLiteral("Vuurwerk.wav")), before + 1);
+
+    // Back to all classes: the rows the filter held back list again, the largest value on top.
+    QVERIFY(FameFixture::pick(w->Combo_Klas(), Fame::kAlleKlassen));
+    QCOMPARE(w->List_Fame(0)->count(), 7);
+    QCOMPARE(w->List_Fame(1)->count(), 7);
+    QVERIFY(w->List_Fame(1)->isVisible());
+    QCOMPARE(w->List_Fame(1)->item(0)->text(), QStringLiteral("0061250 3A Sanne"));
+    QCOMPARE(w->Label_Fame(1)->Caption(), QStringLiteral(" 1 -  3A Sanne"));
 }
 
 void TestFameRanking::topThreePerOrder_data() {
@@ -219,6 +239,72 @@
     QVERIFY(w->List_Fame(1)->isVisible());
 }
 
+void TestFameRanking::topThreeWithinClass_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("class2C");
+    QTest::addColumn<QStringList>("class2D");
+    // 2D holds the smallest and the largest of the six times, so in either order place 1 of all
+    // classes is a pupil whom 2C must not show.
+    QTest::addRow("Normaal") << "Elektro"
+                             << "Symbolen Installatie"
+                             << "Elektro_03"
+                             << QStringList{" 1 -  2D Snel", "0 Min. 1 Sec. 0 mSec.",
+                                            " 2 -  2C Vijf", "0 Min. 5 Sec. 0 mSec.",
+                                            " 3 -  2C Zes",  "0 Min. 6 Sec. 0 mSec."}
+                             << QStringList{" 1 -  2C Vijf",  "0 Min. 5 Sec. 0 mSec.",
+                                            " 2 -  2C Zes",   "0 Min. 6 Sec. 0 mSec.",
+                                            " 3 -  2C Zeven", "0 Min. 7 Sec. 0 mSec."}
+                             << QStringList{" 1 -  2D Snel",  "0 Min. 1 Sec. 0 mSec.",
+                                            " 2 -  2D Traag", "1 Min. 1 Sec. 250 mSec.",
+                                            "-----",          "-----"};
+    QTest::addRow("Omgekeerd") << "Engels"
+                               << "Sports I"
+                               << "Engels_10"
+                               << QStringList{" 1 -  2D Traag", "1 Min. 1 Sec. 250 mSec.",
+                                              " 2 -  2C Negen", "0 Min. 9 Sec. 0 mSec.",
+                                              " 3 -  2C Zeven", "0 Min. 7 Sec. 0 mSec."}
+                               << QStringList{" 1 -  2C Negen", "0 Min. 9 Sec. 0 mSec.",
+                                              " 2 -  2C Zeven", "0 Min. 7 Sec. 0 mSec.",
+                                              " 3 -  2C Zes",   "0 Min. 6 Sec. 0 mSec."}
+                               << QStringList{" 1 -  2D Traag", "1 Min. 1 Sec. 250 mSec.",
+                                              " 2 -  2D Snel",  "0 Min. 1 Sec. 0 mSec.",
+                                              "-----",          "-----"};
+}
+
+void TestFameRanking::topThreeWithinClass() {
+    QFETCH(QString, subject);
+    QFETCH(QString, chapter);
+    QFETCH(QString, column);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, class2C);
+    QFETCH(QStringList, class2D);
+    FameFixture f;
+    f.t.addPupils({{QStringLiteral("2C"), QStringLiteral("Zeven"), {}, R{{column, 7000}}},
+                   {QStringLiteral("2D"), QStringLiteral("Traag"), {}, R{{column, 61250}}},
+                   {QStringLiteral("2C"), QStringLiteral("Negen"), {}, R{{column, 9000}}},
+                   {QStringLiteral("2C"), QStringLiteral("Vijf"), {}, R{{column, 5000}}},
+                   {QStringLiteral("2D"), QStringLiteral("Snel"), {}, R{{column, 1000}}},
+                   {QStringLiteral("2C"), QStringLiteral("Zes"), {}, R{{column, 6000}}}});
+    Form_HaOfFa* w = f.openWithClasses({QStringLiteral("2C"), QStringLiteral("2D"), QStringLiteral("4D")});
+    QVERIFY(f.choose(subject, chapter, QStringLiteral("Gamen")));
+    QCOMPARE(placeLines(w), all);
+
+    // One window for all the picks: each ranking must replace the places of the one before.
+    QVERIFY(FameFixture::pick(w->Combo_Klas(), QStringLiteral("2C")));
+    QCOMPARE(placeLines(w), class2C);
+    QVERIFY(FameFixture::pick(w->Combo_Klas(), QStringLiteral("2D")));
+    QCOMPARE(placeLines(w), class2D);
+    // Nobody is in 4D, so no name or time may stay.
+    const QStringList dashes = {"-----", "-----"};
+    QVERIFY(FameFixture::pick(w->Combo_Klas(), QStringLiteral("4D")));
+    QCOMPARE(placeLines(w), dashes + dashes + dashes);
+    QVERIFY(FameFixture::pick(w->Combo_Klas(), Fame::kAlleKlassen));
+    QCOMPARE(placeLines(w), all);
+}
+
 void TestFameRanking::oneEntryAndNone_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("chapter");
@@ -301,6 +387,54 @@
     QVERIFY(!w->CMD_ASC_DESC->isEnabled());
     // The same four rows list as before, so only the button differs from the first Slepen pick.
     QCOMPARE(w->List_Fame(0)->count(), 4);
+}
+
+void TestFameRanking::draggedRankingPerClass_data() {
+    QTest::addColumn<QString>("klas");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QStringList>("times");
+    // Each class has one pupil whose flag is true; "times" is its top three under Gamen.
+    QTest::addRow("3A, one flag false") << "3A"
+                                        << "3A Sanne"
+                                        << QStringList{" 1 -  3A Sanne", "1 Min. 1 Sec. 250 mSec.",
+                                                       " 2 -  3A Zoe",   "0 Min. 7 Sec. 0 mSec.",
+                                                       " 3 -  3A Bart",  "0 Min. 0 Sec. 0 mSec."};
+    QTest::addRow("3a exactly") << "3a"
+                                << "3a Kees"
+                                << QStringList{" 1 -  3a Kees", "0 Min. 5 Sec. 0 mSec.", "-----",
+                                               "-----",         "-----",                 "-----"};
+    QTest::addRow("3B, one without a flag") << "3B"
+                                            << "3B Anna"
+                                            << QStringList{" 1 -  3B Piet", "0 Min. 7 Sec. 0 mSec.",
+                                                           " 2 -  3B Anna", "0 Min. 7 Sec. 0 mSec.",
+                                                           "-----",         "-----"};
+}
+
+void TestFameRanking::draggedRankingPerClass() {
+    QFETCH(QString, klas);
+    QFETCH(QString, dragged);
+    QFETCH(QStringList, times);
+    FameFixture f;
+    addClassPupils(f);
+    Form_HaOfFa* w = f.openWithClasses({QStringLiteral("3A"), QStringLiteral("3a"), QStringLiteral("3B")});
+    QVERIFY(f.choose(QStringLiteral("Engels"), QStringLiteral("Wild Animals I"), QStringLiteral("Slepen")));
+    QVERIFY(FameFixture::pick(w->Combo_Klas(), klas));
+    QCOMPARE(FameFixture::items(w->List_Fame(0)), QStringList{dragged});
+    QCOMPARE(w->List_Fame(1)->count(), 0);
+    QVERIFY(!w->List_Fame(1)->isVisible());
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(w->Label_Fame(i)->Caption(), QStringLiteral("Snelheid niet van toepassing."));
+        QCOMPARE(w->Label_Fame_Tijd(i)->Caption(), QStringLiteral("-----"));
+    }
+
+    // Back to the times: the places, the second list and the order button all return. The class is
+    // picked again, so the test does not rest on what a change of kind does to it.
+    QVERIFY(FameFixture::pick(w->Combo_Gamen_Trainen, QStringLiteral("Gamen")));
+    QVERIFY(FameFixture::pick(w->Combo_Klas(), klas));
+    QCOMPARE(placeLines(w), times);
+    QVERIFY(w->List_Fame(1)->isVisible());
+    QCOMPARE(w->List_Fame(1)->count(), w->List_Fame(0)->count());
+    QVERIFY(w->CMD_ASC_DESC->isEnabled());
 }
 
 void TestFameRanking::fireworksFollowTheSwitch_data() {
